When a parenthesis is left open at the end of a line, the syntax error appears at some token on a later line, and nothing points back to the parenthesis. The user sees a harmless-looking token and has to search backwards for the cause.

A syntax error found while parentheses from other lines are open should be followed by continuation lines giving the line number and text of those lines, innermost first and at most three. A parenthesis on the same line as the error needs no such note. The error message itself, the error count and the nesting limit must stay as they are.

The parser already watches parentheses as tokens go by. `count_paren` raises `paren_depth` for each `T_LPAR`, lowers it for each `T_RPAR` while it is above zero, and ends the parse when the depth exceeds `max_nesting`. That is enough for the limit, but a bare count cannot say where anything was opened. `syntax_error` only calls `parse_error("syntax error")`, so the report knows nothing about open parentheses even though the depth is at hand.

This hurts most when the missing `)` belongs at the end of a line. The grammar cannot object until it meets a token that does not fit, and that token is often the first word of the next statement. The report then lands on a line that is perfectly correct. When the parenthesis is on the same line as the error, a note adds little, because the reader is already looking at the right place.

I therefore keep the locations of the open parentheses in a vector, `open_parens`, next to the count. `count_paren` pushes `source->loc` for a `T_LPAR` and pops the last entry for a `T_RPAR`. When `syntax_error` has made its usual report, it calls `note_open_parens`, which walks the vector from the innermost entry outwards and writes a continuation line with `sem_extra`. That routine is meant for lines that follow a message and does not count as an error, so `err_count` is not raised by the notes.

It is tempting to drop `paren_depth` and use the size of the vector instead. I decide against it because the two need different treatment after an error. Recovery may abandon the construct that held the parentheses, so naming the same ones again at the next error would be noise, and possibly misleading. I want to clear the locations once they have been reported. If the limit depended on the vector, clearing it would also reset the nesting count, and a faulty source could then get past a limit that stops it today. With both kept, the limit behaves as it does now.

Clearing means that a later `)` may belong to a parenthesis that is no longer recorded. The pop has its own check for an empty vector, so this is harmless. Parentheses opened after the error lie inside the forgotten ones and close first, so a late `)` does not take away an entry that is still needed in properly nested text. The vector never holds more entries than `paren_depth`, which also bounds its size.

Take line 7 as `x := (a + b` and line 8 as `y := 0;`. The error is found at `y`. Today the user gets only the syntax error at `y` on line 8. With the new code `open_parens` holds one location, `line_num` gives 7 for it and 8 for the current token, and the report is followed by "a '(' in line 7 is still open: x := (a + b". If the source is instead `x := (a + b;` on one line, both numbers are equal and nothing is added.

For a nested case, take line 12 as `Put(Max(a,` and line 13 as `Min(b, c);`. The parenthesis after `Min` is opened and closed on line 13, so two entries remain when the `;` is refused, both from line 12. Printing the same line twice would be useless. The loop remembers the last line it dealt with, starting from the error's own line, and skips an entry whose line equals it. The result is one note for line 12. Calls spread over several lines give one note per line, up to `max_paren_notes`, which is 3, because any of them may be the one that lacks its `)`.

The offending token has already passed through `count_paren` when the error is reported. If it is a `(`, its own entry is on the error's line and is skipped, while outer entries are still considered. If it is a `)`, its partner has been popped and is rightly not called open. The source text comes from `line_text`, and I strip the blanks around it because indentation is meaningless in a continuation line. A blank result is handled explicitly, since `substr` must not be given `npos` as its start.

The state is static, so it has to be reset wherever `paren_depth` is. Both `parse` and `reparse` set the count to zero before they run, and both now clear the vector there too. Without that, a parse that ended through `stop` or an unrecovered error could leave locations behind for the next buffer.

Tests should pin down the two examples above, the one-line case without a note, and four nested calls on four separate lines before the error, which must give exactly three notes with the innermost first. A source with two separate errors should show that the second does not mention the parentheses of the first. `err_count` should be checked as well, because the notes must not raise it.

@@ -3,12 +3,21 @@
 // to build the tree and to check the module name and the names after END.
 #include "parser.h"
 
+#include <vector>
+
 namespace tn {
 
 namespace {
 
 lexbuf *source;     // the lexer buffer being parsed
 int paren_depth;    // parentheses open at the current token
+
+// Where the open parentheses are, outermost first, so that a syntax error can
+// point back to them.  Once an error has been reported they are forgotten
+// here, as the recovery may have given up what they belong to; paren_depth
+// goes on counting them.
+std::vector<location> open_parens;
+constexpr int max_paren_notes = 3;  // lines shown after one syntax error
 
 // Dropping the insides of top-level procedures: blocks open at the current
 // token (the module's is the first), and whether the procedure arena holds
@@ -28,7 +37,9 @@
 // (each open one holds parser stack).
 void count_paren(int tok) {
     if (tok == T_RPAR && paren_depth > 0) paren_depth--;
+    if (tok == T_RPAR && !open_parens.empty()) open_parens.pop_back();
     if (tok != T_LPAR) return;
+    open_parens.push_back(source->loc);
     if (++paren_depth > max_nesting) {
         syn_error(source->loc, "this is nested too deeply (more than $ levels)", {max_nesting});
         stop(1);
@@ -67,7 +78,36 @@
     return tok;
 }
 
-void syntax_error() { parse_error("syntax error"); }
+// The text of a source line without the blanks around it.
+std::string stripped_line(int line) {
+    const std::string text = line_text(line);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// After a syntax error: the lines whose parentheses are still open, the
+// innermost first, since a missing ")" is often noticed only lines later.
+// The line of the error itself is left out (its message shows it), and a
+// line with several open parentheses is shown once.
+void note_open_parens() {
+    int last_line = line_num(source->loc);
+    int shown = 0;
+    for (auto p = open_parens.rbegin(); p != open_parens.rend() && shown < max_paren_notes; ++p) {
+        const int line = line_num(*p);
+        if (line == last_line) continue;
+        sem_extra("a '(' in line $ is still open: $", {line, stripped_line(line)});
+        last_line = line;
+        shown++;
+    }
+    open_parens.clear();
+}
+
+void syntax_error() {
+    parse_error("syntax error");
+    note_open_parens();
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
     again_span = b->span;
     again_step = 0;
     paren_depth = 0;
+    open_parens.clear();
     dropping = false;
     const int errors = err_count;
     yystype result{};
@@ -88,6 +129,7 @@
 module *parse(lexbuf *lb, bool drop_bodies) {
     source = lb;
     paren_depth = 0;
+    open_parens.clear();
     dropping = drop_bodies;
     block_depth = 0;
     in_procedure = false;
